When someone pastes a folder path into the Settings dialog, it often arrives wrapped in quotation marks or with a stray space or line break around it. That text is kept exactly as entered, so the custom folder names a place that does not exist. Newly entered paths should lose this wrapping when the dialog is read. A folder that was not changed must stay exactly as it is.

readPreferencesFromDialog takes customFolderLocation straight from model.getTextOr, with defaults.customFolderLocation as the fallback, and puts the result into v unchanged. The later call to sanitise does not help, because its declaration says that the folder is left alone. Whatever surrounds a pasted path therefore becomes part of the stored folder. File managers that copy a path in double quotes and shells that use single quotes both make this easy to run into, and the code that later opens the folder probably treats the quote as part of the name.

I want the clean-up at the point where the dialog is read, not in sanitise. That function also serves values that never came from a text box, and its documented promise is to leave the folder untouched. A small helper next to modeChoiceOr fits the existing pattern: it takes the model, a key and a fallback, and returns the value in the form the preferences need. JUCE has String::unquoted, but it removes a quote at either end independently, so a folder whose name merely ends in an apostrophe would lose that character. I prefer to require the same quote at both ends.

With the text "D:\Modules" including its double quotes and followed by a space, the present line stores the quotes and the space as well. The new code trims the outer space, finds a double quote at both ends and stores D:\Modules. With /home/me/players' the present line stores the text as it is, and so does the new code, since only the last character is a quote. A lone quote character has length 1 and is also kept, because a pair needs at least two characters.

There are two limits I choose deliberately. Spaces inside the quotes stay, since quoting is how someone says that a space belongs to the name. Text equal to the fallback is returned before any trimming, so opening and accepting the dialog cannot rewrite a folder that was stored earlier, even one with an unusual name. The editor passes the preferences from when the dialog opened as the defaults, so this comparison means "not changed by the user". It also covers a missing field, where getTextOr gives the fallback itself. The cost is that a quoted path already stored stays quoted until someone changes the text.

A test should pin down both kinds of quotes, outer whitespace with and without quotes, an unmatched quote, inner spaces within quotes, and a pair of quotes with nothing between them, which gives an empty folder. It should also check that a default with outer spaces survives both an empty model and a model that shows the same text. The existing round trip through buildSettingsDialogModel reads against different defaults, so its folder does go through the trimming. It should still hold as long as that folder is a plain path, which I have to check.

@@ -135,6 +135,32 @@
     return model.getChoiceOr (key, fallback + 1) - 1;
 }
 
+// A path pasted into a text field often brings its wrapping along: file managers and shells put
+// quotes around it, and a selection can catch a space or a line break. None of that belongs to
+// the folder's name.
+juce::String folderOr (const UI::GraphDialogModel& model, std::string_view key, const juce::String& fallback)
+{
+    const auto entered = model.getTextOr (key, fallback);
+    // A folder that was not changed is returned as it is, so that accepting the dialog cannot
+    // rewrite a stored one.
+    if (entered == fallback)
+        return entered;
+
+    const auto trimmed = entered.trim();
+    // Only the same quote at both ends counts as wrapping; a name that merely ends in an
+    // apostrophe keeps it.
+    const auto isWrappedIn = [&trimmed] (juce::juce_wchar quote)
+    {
+        return trimmed.length() >= 2 && trimmed.startsWithChar (quote) && trimmed.endsWithChar (quote);
+    };
+
+    // Spaces inside the quotes are kept, because there they were meant as part of the name.
+    if (isWrappedIn ('"') || isWrappedIn ('\''))
+        return trimmed.substring (1, trimmed.length() - 1);
+
+    return trimmed;
+}
+
 // Style ids are also the values plus 1, but unlike the modes, an id outside 1 to 3 keeps the
 // fallback style instead of giving -1.
 Settings::FrontPanelVisualStyle visualStyleOr (const UI::GraphDialogModel& model, Settings::FrontPanelVisualStyle fallback)
@@ -191,7 +217,8 @@
     const auto colour = model.getColourOr ("cableActivityColour", fallbackColour);
     v.cableActivityColour = colour.has_value() ? std::optional<std::uint32_t> (colour->getARGB()) : std::nullopt;
 
-    v.customFolderLocation = model.getTextOr ("customFolderLocation", defaults.customFolderLocation);
+    // Sanitising leaves the folder alone, so a newly entered path is tidied here.
+    v.customFolderLocation = folderOr (model, "customFolderLocation", defaults.customFolderLocation);
 
     // Comes last, once every field has been filled in, because the numbers and mode ids above are
     // taken from the dialog without any range check.
